When a read fails or the file ends early in one stretch of a side-by-side scan, the stretches after it do not count, yet they are still read to their end and the caller waits for them. They should stop early, so the failure surfaces sooner.

Each stretch of `forEachSideBySide` runs `readStretch` on its own, and how it ended goes into its own `Outcome`: `whole` false when the file ends early, or `failure` when something throws. Nothing passes that on to the other stretches while they run. By the scan's contract, `kept` runs only up to the stretch that ended early or failed, so the work of every later stretch is thrown away. The caller still has to wait for it, because it learns of the failure only once all the reading is over.

Only later stretches may be stopped. An earlier one still counts, and may itself hold the failure that has to be reported, so a single shared flag would be wrong. I give each stretch a `std::stop_source`, and a stretch that ends badly requests a stop on those with a higher index. A shared atomic holding the lowest failed index would also work, but it needs a compare-and-exchange loop to keep the minimum. `readStretch` takes a `std::stop_token` and looks at it before each run of records, which costs next to nothing compared with the reads. Looking at it in the visit would not do, since a strict prefilter may let hardly any record through. The token defaults to an empty one that never reports a stop, so a call without it reads as it does today.

Take four stretches of 2000 records each, with stretch 1 throwing in its first run. Today stretches 2 and 3 go through all their 2000 records. With the change, each of them finishes at most the run it is in, then returns false. Stretch 0 carries on to its end. If stretch 3 is the one that fails, nobody is stopped. A stretch that had no thread and is read after the last returns before its first run if an earlier one has already failed.

An abandoned stretch returns false, which makes it request stops on the stretches after it; those requests have already been made, so they are harmless. Its outcome should never decide the result, because an earlier stretch has already ended badly. A test should have the visit throw in an early stretch and check that the same exception arrives and that `kept` sees the same stretches as before. The number of later visits depends on thread timing, so a test should not pin it to an exact value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -199,11 +200,12 @@
 }
 
 // Reads the records from `first` to `last` (excluded); with no `last`, to the end of the file,
-// the records appended meanwhile too. False when the file ends early: the records before were
-// visited, no later one. Prefiltered, a run of records at a time; otherwise whole, in blocks,
-// from the first record on.
+// the records appended meanwhile too. False when the file ends early, or when `abandoned` is
+// requested between two runs: the records before were visited, no later one. Prefiltered, a
+// run of records at a time; otherwise whole, in blocks, from the first record on.
 bool readStretch(ArchiveFile &archive, const RecordFormat &format, const Visit &visit,
-                 const Options &options, qint64 first, std::optional<qint64> last)
+                 const Options &options, qint64 first, std::optional<qint64> last,
+                 const std::stop_token &abandoned = {})
 {
     if (!isPrefiltered(options)) {
         readBlocks(archive, format, visit, last, options.blockBytes);
@@ -212,6 +214,8 @@
     Run run(archive, format, options.prefilter, qMax<qint64>(1, options.blockBytes / format.size));
     qint64 count = last ? *last : archive.count();
     while (first < count || (!last && first < (count = archive.count()))) {
+        if (abandoned.stop_requested())
+            return false;
         const qint64 end = qMin(first + run.capacity(), count);
         qint64 read = end;
         const bool whole = run.read(first, read);
@@ -265,6 +269,7 @@
     const qint64 records = archive.count();
     const int stretches = stretchesOf(records, options);
     std::vector<Outcome> outcomes(size_t(stretches), Outcome{});
+    std::vector<std::stop_source> abandon(static_cast<size_t>(stretches)); // one per stretch
     const auto read = [&](int stretch) {
         const Visit visitHere = [&visit, stretch](const RecordView &card, qint64 number) {
             visit(stretch, card, number);
@@ -275,9 +280,15 @@
             last.reset();
         try {
             outcomes[size_t(stretch)].whole =
-                readStretch(archive, format, visitHere, options, first, last);
+                readStretch(archive, format, visitHere, options, first, last,
+                            abandon[size_t(stretch)].get_token());
         } catch (...) {
             outcomes[size_t(stretch)].failure = std::current_exception();
+        }
+        // The stretches after one that ended early or failed do not count: no need to go on.
+        if (outcomes[size_t(stretch)].failure || !outcomes[size_t(stretch)].whole) {
+            for (int later = stretch + 1; later < stretches; ++later)
+                abandon[size_t(later)].request_stop();
         }
     };
     {
